The view position tests never check directly which hours count as being in view. They compare the first visible hour with expected numbers, but do not confirm that the hour in question is visible there. Some boundaries are also missing: a selection that exactly fills the view or is one tile too long for it, a view as wide as the axis or wider, and a clock that jumps several hours at once, as after a suspend. Please cover these cases, so that an off-by-one at a column edge fails here and does not hide the current hour or the selection from the user.

The strip shows `count` columns starting at a first visible hour, and `hour_in_view` answers whether a given hour is among them. The header declares it beside `built_tile_range`, yet no test here calls it. Its rule is only implied by the results of functions such as `follow_clock` and `reveal_selection`, which probably use it or repeat the same comparison. If the rule slips by one column, the failure may appear in one of those tests without pointing at the cause, or may not appear at all.

I therefore start with a table for `hour_in_view` itself, placed just before the `BuiltTileRange` test and written in the same `Case` style. With first hour 5 and 7 columns, the view holds hours 5 to 11, so 5 and 11 are in view while 4 and 12 are not. A one-column view at 5 holds 5 but not 6, which catches a wrong inclusive end in the smallest possible view. Hour -1 with a view starting at 0 covers an instant just before the axis. I leave out a view of zero columns, because the header does not state a meaning for it.

Once that rule is pinned down, the other tests can use it to state their real purpose. An expected number such as `hours - 7` is right, but it does not say why. I keep each exact comparison and put the visibility check next to it. Replacing the numbers with visibility alone would be weaker, because several first hours can show the same tile, and the chosen column matters too.

For `bring_into_view`, the neighbouring checks cover the axis start and the tile at `hours - 2`. I go through tile 0, the tile holding `now`, `hours - 7` and `hours - 1`, and require each to be visible in seven columns. For `hours - 1`, one column of margin would ask for `hours - 2` as the first hour, but the limit of `hours - count` holds it at `hours - 7`, so the tile lands in the last column. All of these instants lie on the axis, so the existing checks that `timeline.start` and `anchor` are unchanged still apply, and they now cover these calls as well.

The same limit has a second end. The header gives the range as 0 to `max(hours - count, 0)`, so a view of `hours` columns can only start at 0, and so can one of `hours + 5` columns. Without the lower bound, the second call could return a negative first hour. Both calls expect 0, which corresponds to a very wide window showing the whole axis.

In the `reveal_selection` table, the row for a selection longer than the view uses ten tiles in seven columns, which is well past the boundary. I want the boundary itself. Seven tiles from 100 in a view starting at 100 end at tile 106, the last column, so the view stays at 100. Eight tiles end at 107, one past that column, so the view moves to 99, which puts the first tile one column from the left edge. A third row uses a view as wide as the axis and expects it to stay at 0. In every row, the first selected tile must be visible from the returned hour, including the rows where the selection itself cannot fit.

In the `follow_clock` table, the nearby rows move the clock by at most one hour. After a suspend or a manual change of the system time, the jump can be much longer. From hour 8 in a view of 5 to 11, a jump to 60 should give 54, so that 60 is the last column. A jump to 2 should give 1, so that 2 is the second column. A jump from 20 to 8 gives no move, because the old hour was not in view, and the user had already scrolled away from the clock.

When `follow_clock` does return a value, I also check that the new hour is visible from it. That check sits behind a condition, since an empty result has no view to examine, and the exact comparison before it still catches a result that is wrongly empty. These expectations follow from the contracts in the header, so they should hold with the program as it stands and need no change outside the tests.

@@ -120,6 +120,26 @@
   ASSERT_TRUE(selection_tiles(engine));
 }
 
+TEST(HourInView, HoldsFromTheFirstColumnToTheLast) {
+  struct Case {
+    std::int64_t hour, first, count;
+    bool in_view;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 7, true},    // the first column
+      {11, 5, 7, true},   // the last column
+      {4, 5, 7, false},   // one before the view
+      {12, 5, 7, false},  // one past it
+      {-1, 0, 7, false},  // before the axis
+      {5, 5, 1, true},    // a single column
+      {6, 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hour_in_view(c.hour, c.first, c.count), c.in_view)
+        << c.hour << " in " << c.first << "+" << c.count;
+  }
+}
+
 TEST(BuiltTileRange, ThreeTilesOfMarginCutToTheAxis) {
   struct Case {
     std::int64_t first, count;
@@ -144,6 +164,14 @@
   const auto hours = static_cast<std::int64_t>(engine.timeline.hours);
   // Near the end the view stops where the last tile is the last column.
   EXPECT_EQ(bring_into_view(engine, axis_start + (hours - 2) * kMsPerHour, 7, 1), hours - 7);
+  // Wherever the view stops, the instant's tile is among the visible ones.
+  for (const std::int64_t tile : {std::int64_t{0}, hour_of(now), hours - 7, hours - 1}) {
+    const std::int64_t first = bring_into_view(engine, axis_start + tile * kMsPerHour, 7, 1);
+    EXPECT_TRUE(hour_in_view(tile, first, 7)) << tile;
+  }
+  // A view as wide as the axis, or wider, starts at the first tile.
+  EXPECT_EQ(bring_into_view(engine, now, hours, 1), 0);
+  EXPECT_EQ(bring_into_view(engine, now, hours + 5, 1), 0);
   EXPECT_EQ(engine.timeline.start, before.start);
   EXPECT_EQ(engine.anchor, now);
 }
@@ -219,10 +247,15 @@
       {100, 10, 98, 7, 99},             // longer than the view
       {0, 2, 50, 7, 0},                 // at the axis start
       {hours - 2, 2, 0, 7, hours - 7},  // near the end the last column stops it
+      {100, 7, 100, 7, 100},            // fills the view exactly: stays
+      {100, 8, 100, 7, 99},             // one tile too long for it
+      {100, 3, 0, hours, 0},            // the view shows the whole axis
   };
   for (const Case& c : cases) {
     select(c.tile, c.tiles);
-    EXPECT_EQ(reveal_selection(engine, c.first_visible, c.count), c.expected) << c.tile;
+    const std::int64_t first = reveal_selection(engine, c.first_visible, c.count);
+    EXPECT_EQ(first, c.expected) << c.tile;
+    EXPECT_TRUE(hour_in_view(c.tile, first, c.count)) << c.tile;
   }
   engine.selection.reset();
   EXPECT_EQ(reveal_selection(engine, 40, 7), 0);
@@ -256,10 +289,16 @@
       {5, 4, 5, 7, 3},               // left on the left: second column
       {0, 0, 0, 7, std::nullopt},
       {1, 0, 1, 7, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(follow_clock(c.old_hour, c.new_hour, c.first, c.count), c.moved)
-        << c.old_hour << "->" << c.new_hour;
+      {8, 60, 5, 7, 60 - 6},         // a long jump to the right: last column too
+      {8, 2, 5, 7, 1},               // a long jump to the left: second column too
+      {20, 8, 5, 7, std::nullopt},   // jumps into view from outside
+  };
+  for (const Case& c : cases) {
+    const auto moved = follow_clock(c.old_hour, c.new_hour, c.first, c.count);
+    EXPECT_EQ(moved, c.moved) << c.old_hour << "->" << c.new_hour;
+    if (moved) {
+      EXPECT_TRUE(hour_in_view(c.new_hour, *moved, c.count)) << c.old_hour << "->" << c.new_hour;
+    }
   }
 }
 
